LocalClock can return answers that no single clock would give. Now() works out the instant and the offset separately, so a Set or Reset from another thread in between pairs one clock's time with another's offset. FromLocal() and ZoneName() on the device clock are open to the same mix. FromLocal() also reads the last second before the Unix epoch as UTC in zones east of UTC, although the zone has an answer. Each reading should come whole from the clock in force when the call began, and that second should resolve in the device's zone.

The header promises that Set is safe to call while other threads read the clock. In terms of memory that holds, because a reader keeps a shared reference to the pin it uses. In terms of the answer it does not, because some calls fetch the pin more than once. LocalClock::Now() is At(NowUnixMs()), where NowUnixMs() calls CurrentPin() for the instant and At() calls it again for the offset. Nothing ties the two fetches together.

Take a pin made by SetFixed(1768700000000, 480), which stands for 2026-01-18 09:33:20 at UTC+8. If another thread replaces it with a pin at offset 0 after NowUnixMs() has returned, At() builds the DateTime from 1768700000000 and offset 0. The caller gets 01:33:20, which is the old clock's instant in the new clock's zone. Neither pin would ever give that answer on its own. If both steps use the pin that was in force at the start, the same interleaving gives 09:33:20 with offset 480.

FromLocal() has the same weakness on its device path. It finds no pin, asks mktime for the instant, and then calls At(), which looks for a pin again. A Set in between makes it return a device instant with a pinned offset, so the wall-clock fields no longer match the ones the caller passed. ZoneName() checks CurrentPin() and then calls NowUnixMs(), which can pick up a pin set in the meantime. It would then look up the device's abbreviation for a pinned instant, possibly in the wrong half of the year for daylight saving.

The cure is to fetch the pin once per call and pass everything through that one reference. I put this in a small class, ClockView, in the unnamed namespace. Its constructor calls CurrentPin(), and its NowUnixMs() and At() are the present bodies reading from the held pin. Now() then makes one view and asks it for both halves. FromLocal() and ZoneName() each make one view and keep it to the end.

Holding g_mutex for the whole of Now() looks shorter, but it is the wrong trade. The pinned function would run under the lock, and one that calls LocalClock itself would lock the same std::mutex twice on one thread. The comment at the top of the file also says that the pin is used after unlocking, and I want to keep that. Passing a bare pointer to the pin through free functions would work too, but then each caller has to keep the shared reference alive, whereas the view does so by existing.

FromLocal() has a second way of giving the wrong offset, and it needs no other thread. mktime returns -1 on failure, but -1 is also the valid second before the epoch. The present check accepts -1 only if tm shows 31 December 1969. That fits UTC and the zones west of it, where the second does fall on that date. East of UTC the same instant is already 1 January 1970 on the wall clock, so a correct result is taken for a failure and the fields are read as UTC.

On a device at UTC+8, FromLocal(1970, 1, 1, 7, 59, 59) shows it. mktime succeeds and returns -1, with tm_year 70, tm_mon 0 and tm_mday 1. The condition treats this as a failure and returns fields, whose unixMs is 28799000 and whose offset is 0. With the success recognised, the call goes on to At(-1000), which gives unixMs -1000 and offset 480, the same wall-clock time at the right instant. The two instants are eight hours apart.

The date cannot settle this for every zone, so I use the weekday instead. mktime ignores tm_wday on input and fills it in when it succeeds, so I set tm_wday to -1 beforehand and treat -1 as a failure only if the weekday is still -1 afterwards. Recent C and POSIX texts state that a failing mktime leaves that member alone, and the common C libraries behave that way. This moves into DeviceInstantSeconds, next to DeviceOffsetMinutes, because both put a question to the device's zone rules. It returns a std::optional, so FromLocal() no longer has to interpret -1 at all.

The rest of FromLocal() keeps its behaviour. The pinned path still returns FromFields with the pin's offset. On the device path, FromFields still validates the fields before mktime sees them, so a bad month throws as it does now. A real mktime failure still falls back to reading the fields as UTC, and tm_isdst is still -1, so skipped and repeated times resolve as mktime decides. The milliseconds are still added to the whole seconds, so second -1 with 7 ms becomes -993.

One consequence is worth stating. A pinned function that itself calls Set or Reset takes effect from the next call, whereas today the swap already changes the offset of the Now() in progress. That follows directly from using the clock in force when the call began, and I find it the more natural rule. The test clocks I know of return a constant, a variable or a stepped counter, so they should not notice. The callers in the host, such as the console logger's stamp and TimeUtil, use the same functions with the same signatures.

That case also makes the mix testable without threads. A test can pin a function that calls LocalClock::Set with a different clock at offset 0 and then returns 1768700000000, with 480 as its own offset. Now() should give offset 480 and hour 9, and a second Now() should answer from the new pin. Under the present lines the first Now() already reports offset 0.

The epoch second needs a device zone east of UTC, so a test for it has to set TZ, call tzset, and restore both afterwards. It should check that 07:59:59 on 1 January 1970 at UTC+8 gives unixMs -1000 and offset 480, and that 07:59:58 and 08:00:00 give -2000 and 0. A case in a zone west of UTC, where the second falls on 31 December 1969, should pin down the result that is already right. The true failure path is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Tells local time from the system clock and the C library's zone rules, or from a pin that
- * replaces both with a given clock and a fixed offset. Readers take a shared reference to the pin
- * under the mutex and use it after unlocking, so Set and Reset can swap it without pulling it from
- * under them.
+ * replaces both with a given clock and a fixed offset. Each reading takes one shared reference to
+ * the pin under the mutex and works from it alone after unlocking, so Set and Reset can swap the pin
+ * without pulling it from under a reader or mixing two clocks in one answer.
  */
 #include "engine/base/clock.h"
 
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/errors.h"
 #include "engine/base/process_reset.h"
@@ -48,23 +49,55 @@
   return int(tm.tm_gmtoff / 60);
 }
 
+// The instant mktime gives for wall-clock fields, in whole seconds; empty when it has no answer.
+std::optional<std::int64_t> DeviceInstantSeconds(std::tm tm) {
+  // Negative lets mktime decide whether daylight saving applies to these fields.
+  tm.tm_isdst = -1;
+  // -1 is both mktime's failure value and the valid second before 1970 began. mktime fills in the
+  // weekday only when it succeeds, so a weekday still at -1 tells them apart in any zone.
+  tm.tm_wday = -1;
+  std::time_t t = std::mktime(&tm);
+  if (t == std::time_t(-1) && tm.tm_wday == -1) return std::nullopt;
+  return std::int64_t(t);
+}
+
+// One call's view of the clock: the pin in force when the call began, or the device if there was
+// none. A call that needs both an instant and a zone reads them through the same view.
+class ClockView {
+ public:
+  ClockView() : pin_(CurrentPin()) {}
+
+  // Null when the device clock is in force.
+  const Pinned* Pin() const { return pin_.get(); }
+
+  std::int64_t NowUnixMs() const {
+    if (pin_) return pin_->now();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  }
+
+  DateTime At(std::int64_t unixMs) const {
+    return DateTime::FromUnixMs(unixMs, pin_ ? pin_->utcOffsetMinutes : DeviceOffsetMinutes(unixMs));
+  }
+
+ private:
+  std::shared_ptr<const Pinned> pin_;
+};
+
 }  // namespace
 
-std::int64_t LocalClock::NowUnixMs() {
-  if (auto pin = CurrentPin()) return pin->now();
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+std::int64_t LocalClock::NowUnixMs() { return ClockView().NowUnixMs(); }
+
+DateTime LocalClock::Now() {
+  const ClockView view;
+  return view.At(view.NowUnixMs());
 }
 
-DateTime LocalClock::Now() { return At(NowUnixMs()); }
-
-DateTime LocalClock::At(std::int64_t unixMs) {
-  if (auto pin = CurrentPin()) return DateTime::FromUnixMs(unixMs, pin->utcOffsetMinutes);
-  return DateTime::FromUnixMs(unixMs, DeviceOffsetMinutes(unixMs));
-}
+DateTime LocalClock::At(std::int64_t unixMs) { return ClockView().At(unixMs); }
 
 DateTime LocalClock::FromLocal(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  if (auto pin = CurrentPin()) {
+  const ClockView view;
+  if (const Pinned* pin = view.Pin()) {
     return DateTime::FromFields(year, month, day, hour, minute, second, millisecond, pin->utcOffsetMinutes);
   }
   // Validates the fields, and gives the wall-clock value to hand to mktime.
@@ -76,22 +109,17 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // Negative lets mktime decide whether daylight saving applies to these fields.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  // -1 is both mktime's failure value and the valid second before 1970 began, so the date in tm
-  // tells them apart.
-  if (t == std::time_t(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) {
-    // No zone answer: read the fields as UTC rather than fail.
-    return fields;
-  }
+  const std::optional<std::int64_t> seconds = DeviceInstantSeconds(tm);
+  // No zone answer: read the fields as UTC rather than fail.
+  if (!seconds) return fields;
   // mktime counts whole seconds, so the milliseconds are added back here.
-  return At(std::int64_t(t) * 1000 + millisecond);
+  return view.At(*seconds * 1000 + millisecond);
 }
 
 std::string LocalClock::ZoneName() {
-  if (CurrentPin()) return {};
-  std::time_t t = static_cast<std::time_t>(FloorDiv(NowUnixMs(), 1000));
+  const ClockView view;
+  if (view.Pin()) return {};
+  std::time_t t = static_cast<std::time_t>(FloorDiv(view.NowUnixMs(), 1000));
   std::tm tm{};
   if (!localtime_r(&t, &tm) || !tm.tm_zone) return {};
   return tm.tm_zone;
